The tests of the calendar stepper cannot tell how often the settled callback runs. The item user in these tests remembers only a flag and the latest time, so a callback that fires twice in the same frame passes unnoticed. They also never look at the day from inside the callback, or at a use that is stopped halfway. The tests should require one callback per completed use, with the day already on its target if a calendar exists, and none for a stopped use, which must also turn no further pages. Item code relies on this callback to unlock the next use.

The stand-in `ItemUser` keeps two facts about a use: `nowItemUsing`, which goes up before the routine starts and down in the callback, and `settledAt`, which the callback overwrites with the current engine time. Both are idempotent within a frame. If the callback runs a second time at the same engine time, it writes false over false and the same time over itself, so no check built on these two fields can see it.

That matters because the callback is the whole contract between the stepper and its user. The item user clears its busy flag there, and real item code may well do more than that in the same place. A duplicated call could release a use that has already been followed by another one. Counting the calls in the stand-in is the direct way to rule this out.

The day at the moment of the callback is the second gap. The table test compares `settledAt` with the time of the last page, but a time alone does not order two events within one frame. The callback could run just before the last page is asked for and still carry the right time. `RokuyoSystem::rokuyo` changes the moment an advance is asked for, so reading it inside the callback settles the order. I therefore record `settledDay` next to `settledCount`.

Take a use on sensyo with sensyo as the destination. No page turns, so `settleExpected` is the moment of use. With a faulty stepper that calls back twice inside `StartCoroutine`, `settledAt` still equals that moment and the present `EXPECT_NEAR` passes. Under the new lines `settledCount` is 2 and the comparison with 1 fails. A correct stepper leaves `settledCount` at 1 and `settledDay` at 0, which is `c.dest`.

I put the new fields into `ItemUser` instead of passing a separate counting lambda in one extra test. `Use` is the place where the callback is built, so each use through it gets the count and the day without further set-up. The initial values are 0 and -1, and -1 is not a valid day, so a callback that never ran cannot be mistaken for one that saw sensyo.

The modulo test gains a second use. After the first one the day is tomobiki, which is 1, and a destination of 7 now means the current day. That use has to settle at once. A comparison with the raw 7 would turn pages or never finish, and the existing first use does not exercise the case where the reduced destination equals the starting day. I check the flag directly after `Use`, without a step in between. This is sound because the table test already requires a use with no pages to settle at the time of use, and engine time only advances with a frame. The count is then 2, one for each use.

A stopped use needs its own test. The header says that the routine belongs to whoever starts it, so stopping the coroutines of the item user must end the page turning. I start at sakimake with syakko as the target and a delay of one second. The pages would be 3, 4 and 5. After 1.5 seconds only the first has turned, so the day is butsumetsu and the second page is still about half a second away. That leaves a comfortable margin on both sides for frame rounding.

After `StopAllCoroutines` I let five more seconds pass, which is longer than the two remaining pages would need. The day must still be butsumetsu and `settledCount` must still be 0. The flag stays up, because only the callback lowers it, and the test states that openly so that nobody expects stopping to count as settling. Then the same user asks for syakko again. Two pages from butsumetsu fit into 2.1 seconds, and the result has to be exactly one callback on syakko. A leftover of the stopped routine would show up there as a wrong day or an extra call.

Without a calendar the callback runs inside `StartCoroutine`, as the comment in `Use` explains. There the count has to be 1 immediately, and `settledDay` is sensyo, because nothing moves the day away from the value the fixture sets. I also step two seconds further, twice the requested delay of one second, and check the count again. This catches a routine that reports at once and then reports again after its wait.

I considered stopping the use by destroying the item user's object, since that is another way a use can end. It would leave the test holding a reference to a freed component, so the count could not be read afterwards. `StopAllCoroutines` keeps the user alive and is part of the public interface of `Component`. The existing expectations all stay as they are, and the stepper itself should need no change, because the new checks follow from its documented behaviour.

@@ -17,11 +17,14 @@
 using miru::RokuyoStepper;
 using miru::RokuyoSystem;
 
-// Stands in for the item user: owns the routine and records when it settles.
+// Stands in for the item user: owns the routine and records when it settles, how often and on
+// which day.
 class ItemUser : public engine::Component {
 public:
     bool nowItemUsing = false;
     double settledAt = -1;
+    int settledCount = 0;  // callbacks over all uses
+    int settledDay = -1;   // the day as the latest callback saw it
     void Use(float delay, int destIdx) {
         // The flag goes up before the routine starts because the callback can run inside
         // StartCoroutine itself, as it does without a calendar. Set afterwards, it would stay true
@@ -30,6 +33,8 @@
         StartCoroutine(RokuyoStepper::RokuyoChange(scene(), delay, destIdx, [this] {
             nowItemUsing = false;
             settledAt = engine().time().time;
+            ++settledCount;
+            settledDay = RokuyoSystem::rokuyo;
         }));
     }
 };
@@ -95,6 +100,10 @@
         // With no pages to turn, the expected time is the moment of use itself, so the callback
         // may not wait out even one delay.
         EXPECT_NEAR(user.settledAt, settleExpected, 1e-9);
+        // The time alone would hide a second callback in the same frame, or one that runs just
+        // before the last page is asked for.
+        EXPECT_EQ(user.settledCount, 1);
+        EXPECT_EQ(user.settledDay, c.dest);
         EXPECT_EQ(t.topTexture(), t.dayTexture(c.dest));
     }
 }
@@ -156,6 +165,40 @@
     t.game.stepSeconds(1);
     EXPECT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::tomobiki);
     EXPECT_FALSE(user.nowItemUsing);
+    EXPECT_EQ(user.settledCount, 1);
+    EXPECT_EQ(user.settledDay, RokuyoSystem::tomobiki);
+    // The same 7 now means the current day, so the second use settles without a frame or a page.
+    user.Use(0.1f, 6 + RokuyoSystem::tomobiki);
+    EXPECT_FALSE(user.nowItemUsing);
+    EXPECT_EQ(user.settledCount, 2);
+    t.game.stepSeconds(1);
+    EXPECT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::tomobiki);
+    EXPECT_EQ(user.settledCount, 2);
+}
+
+TEST_F(RokuyoStepperTest, AStoppedUseTurnsNoMorePagesAndDoesNotSettle) {
+    CalendarTable t(RokuyoSystem::sakimake);
+    auto& user = t.scene->createObject("ItemUseManager").addComponent<ItemUser>();
+    t.start();
+    user.Use(1.0f, RokuyoSystem::syakko);
+    // Of the pages 3, 4 and 5 only the first has turned after 1.5 s.
+    t.game.stepSeconds(1.5);
+    ASSERT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::butsumetsu);
+    user.StopAllCoroutines();
+    // Longer than the two remaining pages would have taken.
+    t.game.stepSeconds(5);
+    EXPECT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::butsumetsu);
+    EXPECT_EQ(user.settledCount, 0);
+    // Only the callback lowers the flag, so whoever stops a use has to clear it.
+    EXPECT_TRUE(user.nowItemUsing);
+
+    // A new use goes on from the day where the stopped one left off.
+    user.Use(1.0f, RokuyoSystem::syakko);
+    t.game.stepSeconds(2.1);
+    EXPECT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::syakko);
+    EXPECT_FALSE(user.nowItemUsing);
+    EXPECT_EQ(user.settledCount, 1);
+    EXPECT_EQ(user.settledDay, RokuyoSystem::syakko);
 }
 
 TEST_F(RokuyoStepperTest, WithoutACalendarItSettlesAtOnce) {
@@ -166,6 +209,11 @@
     game.step();
     user.Use(1.0f, RokuyoSystem::taian);
     EXPECT_FALSE(user.nowItemUsing);
+    EXPECT_EQ(user.settledCount, 1);
+    EXPECT_EQ(user.settledDay, RokuyoSystem::sensyo);
+    // No second callback follows once the delay has passed.
+    game.stepSeconds(2);
+    EXPECT_EQ(user.settledCount, 1);
     // With no calendar to move it, the day keeps the value that the fixture's reset gave it.
     EXPECT_EQ(RokuyoSystem::rokuyo, RokuyoSystem::sensyo);
 }
